The helpers of the compound library tests repeat themselves. Romajis and LetterRomajis contain the same collecting loop, one for query results and one for a library array. ByRomaji, ByMeaning, ByKanji and Searched each declare an empty vector, pass it to the library and return it. A change to how results are gathered has to be made in several copies that can drift apart.

Have the loop and the fresh-vector setup written once each, with one way to list romaji for both kinds of entries. The four query helpers keep their signatures, and the tests check exactly what they check today.

The tests compare entries by their romaji, and there are two functions that produce that list. Romajis takes a vector of const CCompoundData pointers, as a query returns it, and LetterRomajis takes a library and a letter and walks library.Letter(letter). Both declare a vector of strings, push entry->romaji for each entry and return the vector. The only real difference is the type of the elements they walk.

That element type is the cause of the duplication. CCompoundLibrary::Letter returns a span of std::unique_ptr<CCompoundData>, whereas the queries hand back raw pointers, so a Romajis declared for a vector of raw pointers cannot accept an array of the library. The loop body does not depend on this, because entry->romaji is written the same way for a raw pointer and for a unique_ptr.

The fixture has the same kind of repetition. ByRomaji, ByMeaning, ByKanji and Searched each create an empty result, call one member function of m_library with it and return it. The starting vector matters because the library's calls append to the vector they are given, and one comment above the first wrapper has to explain that for all four bodies. Each body has to repeat the rule correctly by itself.

For the first pair I make Romajis a template on the container and iterate with const auto&. The reference is required rather than a matter of taste: copying a unique_ptr does not compile, and for raw pointers the reference costs nothing. LetterRomajis could then survive as a one-line forwarder, but it would only hide the call to Letter, so I drop it and let the tests write Romajis(m_library.Letter('a')). That also shows the reader which library function is being checked.

One alternative is to copy the array's raw pointers into a vector first and leave Romajis alone. That would replace one loop with another and keep a second helper, so nothing would be gained. Another is to overload Romajis for the span, which is the present duplication under a single name. The template is the smallest form that really has one loop.

For the wrappers I add a protected member template, Collected, which takes a pointer to a member function of the library and the remaining arguments. It creates the vector, calls the function on m_library with the vector first, and returns the vector. Each wrapper becomes a single return statement that names its query. I prefer this to a lambda in each wrapper, since a lambda would have to spell out the result parameter four times again. It also needs no new include, because the call uses the ordinary member pointer syntax instead of std::invoke.

Keeping the four named wrappers is deliberate. They give the tests short calls, they let string literals convert to std::string_view at the wrapper's parameter, and Searched supplies the default of false for wholeWord, which a member function pointer would not carry. Their signatures and return types stay as they are, so calls to them need no change. They still return pointers rather than romaji, so a test that compares two results directly still compares the identity of the entries, which is stricter than comparing text.

Taking the address of a member function works without a cast only if the name is not overloaded. FindByRomaji, FindByMeaning, FindByKanji and Search each have one declaration in CCompoundLibrary, and all four are const, so they can be called on m_library from a const member of the fixture. The forwarded arguments are string views, an int and a bool, so passing them by const reference has no lifetime concern: they outlive the call. An empty array is also fine, since the loop then runs zero times and returns an empty list.

Two examples show that the results do not move. In the test that adds VAIORIN and 'n, both stored in array a, LetterRomajis(m_library, 'a') gives the list VAIORIN, 'n today, and Romajis(m_library.Letter('a')) gives the same two strings in the same order. After the second load in the reload test, the array for e gives eki, eigo, eki, eigo under both forms, so repeats are still kept and still compared.

The purpose is only to restructure helpers, so I add no test case, and every expectation that used LetterRomajis keeps its expected value. The existing checks are the right guard: the comparison over kCompoundLetters runs the unique_ptr form of Romajis against two libraries, and the tests that use the query wrappers exercise Collected. The two facts worth preserving in comments are that Romajis keeps order and repeats, and that the library's calls append, so I state the first above Romajis and the second above Collected.

@@ -50,47 +50,41 @@
     return entry;
 }
 
-// Romaji of the found entries in the order found, so a test can compare both order and repeats.
-std::vector<std::string> Romajis(const std::vector<const CCompoundData*>& entries) {
+// Romaji of the entries in the order given, so a test can compare both order and repeats. Takes
+// what a query found, in the order found, as well as one of the library's arrays from Letter, in
+// stored order.
+template <class Entries>
+std::vector<std::string> Romajis(const Entries& entries) {
     std::vector<std::string> romajis;
-    for (const CCompoundData* entry : entries)
+    // By reference, as the library's arrays hold owning pointers.
+    for (const auto& entry : entries)
         romajis.push_back(entry->romaji);
     return romajis;
 }
 
-std::vector<std::string> LetterRomajis(const CCompoundLibrary& library, char letter) {
-    std::vector<std::string> romajis;
-    // Letter gives one array's entries in stored order.
-    for (const auto& entry : library.Letter(letter))
-        romajis.push_back(entry->romaji);
-    return romajis;
-}
-
 class CompoundLibrary : public ::testing::Test {
 protected:
-    // Each wrapper starts from an empty vector because the library's find and search calls add to
-    // the vector passed in.
+    // What one of the library's find and search calls gives for the arguments. Starts from an
+    // empty vector because those calls add to the vector passed in.
+    template <class Query, class... Arguments>
+    std::vector<const CCompoundData*> Collected(Query query, const Arguments&... arguments) const {
+        std::vector<const CCompoundData*> result;
+        (m_library.*query)(result, arguments...);
+        return result;
+    }
     std::vector<const CCompoundData*> ByRomaji(std::string_view query) const {
-        std::vector<const CCompoundData*> result;
-        m_library.FindByRomaji(result, query);
-        return result;
+        return Collected(&CCompoundLibrary::FindByRomaji, query);
     }
     std::vector<const CCompoundData*> ByMeaning(std::string_view query, bool wholeWord) const {
-        std::vector<const CCompoundData*> result;
-        m_library.FindByMeaning(result, query, wholeWord);
-        return result;
+        return Collected(&CCompoundLibrary::FindByMeaning, query, wholeWord);
     }
     std::vector<const CCompoundData*> ByKanji(std::string_view query) const {
-        std::vector<const CCompoundData*> result;
-        m_library.FindByKanji(result, query);
-        return result;
+        return Collected(&CCompoundLibrary::FindByKanji, query);
     }
     std::vector<const CCompoundData*> Searched(std::string_view romaji, std::string_view meaning,
                                                std::string_view kanji, int mode,
                                                bool wholeWord = false) const {
-        std::vector<const CCompoundData*> result;
-        m_library.Search(result, romaji, meaning, kanji, mode, wholeWord);
-        return result;
+        return Collected(&CCompoundLibrary::Search, romaji, meaning, kanji, mode, wholeWord);
     }
 
     // CTempDirectory gives each test its own folder for the files it saves and loads.
@@ -142,7 +136,7 @@
     ASSERT_TRUE(read.Load(path, false, m_prompter));
     EXPECT_EQ(read.Identification(), "EDICT id");
     for (char letter : kCompoundLetters)
-        EXPECT_EQ(LetterRomajis(read, letter), LetterRomajis(m_library, letter)) << letter;
+        EXPECT_EQ(Romajis(read.Letter(letter)), Romajis(m_library.Letter(letter))) << letter;
     // Ame keeps its capital yet still sits in array a, second after aka, as entries stay in the
     // order added.
     EXPECT_EQ(read.Letter('a')[1]->meaning, "gloss of Ame");
@@ -160,7 +154,7 @@
 
     // A second load appends to the arrays; the header-only load reads just the text.
     ASSERT_TRUE(read.Load(path, false, m_prompter));
-    EXPECT_EQ(LetterRomajis(read, 'e'), (std::vector<std::string>{"eki", "eigo", "eki", "eigo"}));
+    EXPECT_EQ(Romajis(read.Letter('e')), (std::vector<std::string>{"eki", "eigo", "eki", "eigo"}));
     // Seven entries loaded twice make 14.
     EXPECT_EQ(read.TotalCount(), 14);
     CCompoundLibrary header;
@@ -210,9 +204,9 @@
     m_library.Add(MakeEntry("\x8d\x91", "country", "kuni"));
     // v is not one of the array letters and an apostrophe is not a letter, so both entries go to
     // a; KAMERA goes to k whatever its case.
-    EXPECT_EQ(LetterRomajis(m_library, 'a'), (std::vector<std::string>{"VAIORIN", "'n"}));
-    EXPECT_EQ(LetterRomajis(m_library, 'k'), (std::vector<std::string>{"KAMERA", "kuni"}));
-    EXPECT_EQ(LetterRomajis(m_library, 't'), std::vector<std::string>{"tsuki"});
+    EXPECT_EQ(Romajis(m_library.Letter('a')), (std::vector<std::string>{"VAIORIN", "'n"}));
+    EXPECT_EQ(Romajis(m_library.Letter('k')), (std::vector<std::string>{"KAMERA", "kuni"}));
+    EXPECT_EQ(Romajis(m_library.Letter('t')), std::vector<std::string>{"tsuki"});
     EXPECT_TRUE(m_library.Letter('v').empty());
     // Letters are looked up in lower case only, so K finds no array.
     EXPECT_TRUE(m_library.Letter('K').empty());
